In the binop2 pass, the code that decides whether two chained operations may be fused also does the rewriting, and one boolean covers two unrelated matters: whether the right operands must share a type, and whether the vector-vector debug line is written. A reader has to combine the call sites with the shared function to learn the rules of either kind. Restructure this so that the decision is separate from the change to the IR, and each kind's requirements are stated in one place. Fused operations, refusals, and log texts and levels must stay as they are.

`Fuse` is one template that does the whole job for both kinds of pair. It casts `op` to the interface, finds the producer of the left operand, runs a series of refusals, and then goes straight on to build the fused operation and erase the two old ones. Nothing marks the point where the questions end and the mutation begins. For a pass that erases operations during a walk, that point is what a reader most needs to find, because every early return has to come before it.

The second problem is the `same_rhs_type` parameter. When it is true, `Fuse` refuses a pair whose right operands have different types. When it is false, `Fuse` writes "Binop2VecVec: 1" at level 4. These two effects are unrelated: one is a condition for correct fusion, and the other is a debug line for the vector-vector kind. The negated test `!same_rhs_type` really means "this is the vector-vector kind", but the code does not say so.

The facts about one kind are also scattered. `Binop2VecScalar` supplies the interface, the fused operation, the flag and the name "Binop2VecScalarPass" as four separate arguments, two of them template arguments. `Binop2VecVec` does the same with its own four. The compiler would accept the vector-scalar interface together with the other kind's name or flag, and the mistake would only show up in the log or in a pair that is fused wrongly.

I therefore want one small struct per kind, holding the interface, the fused operation, the logged name and the operand requirement. `VecScalarKind` compares the types of the two right operands, and `VecVecKind` accepts any operands. The functions then take a single template parameter, `Kind`, so the four facts can no longer be combined wrongly at a call. The rule about types also gets a name, `AcceptsOperands`, instead of a boolean that needs a comment at each call.

The decision becomes `MatchPair`, which returns an optional `FusiblePair` and leaves the IR alone. The rewrite becomes `FusePair`, which takes such a pair and has no failure path, so it returns nothing. The pair stores `inner` and `outer` already cast to the kind's interface. `FusePair` can therefore use them directly, without looking up the producer again or repeating a check that `MatchPair` has made.

I considered keeping `Fuse` and only splitting the boolean into two parameters. That would separate the type check from the debug line, but the call sites would carry even more loose arguments, and matching would still run into rewriting. Explicit specialisations of `Fuse` for each kind would go too far the other way: the steps that replace uses and move the chain would exist twice, although they are the same for both kinds.

An MLIR rewrite pattern is another possibility, but a greedy driver may visit operations in a different order from the present walk and may visit some of them again. In a long chain, the visiting order decides which neighbours are paired, so a driver could change the resulting IR. The two member functions keep their names, their `mlir::Operation*` parameter and their `bool` result, which means the walk that calls them needs no change.

The refusals need care because they must stay equivalent. `MatchPair` keeps them in the present order: not the right interface, no producer, a producer of another interface or with a result that has more than one use, a code that `FusibleCode` refuses, and finally the operand requirement. The present test returns false when the types differ, so `AcceptsOperands` has to return true when they are equal. The use count matters as well, because an inner result with a second user must survive, and `FusePair` erases the inner operation.

Take a vector-scalar pair with fusible codes whose inner scalar is `i64` and whose outer scalar is `f64`. Today `same_rhs_type` is true and the types differ, so `Fuse` returns false with both operations in place. With the new code, `VecScalarKind::AcceptsOperands` returns false, `MatchPair` gives an empty optional, and `Binop2VecScalar` returns false. If both scalars are `i64`, both versions build a `Binop2ScalarScalar` and pass "Binop2VecScalarPass" to `NoteRewrite`.

Now take a vector-vector pair with fusible codes and right operands of two different types. Today the flag is false, so the types are not compared, the level 4 line is written and a `Binop2Vector` is built. In the new code `VecVecKind` accepts the pair, `Binop2VecVec` writes the same line at the same level, and then it calls `FusePair`. The line still comes after every refusal and before the first change to the IR, so a refused pair stays silent, as it does now.

The order inside the rewrite must not move either. The location is copied before anything is erased, because `NoteRewrite` needs it afterwards. The builder still inserts at the outer operation. The outer operation is erased before the inner one, since it uses the inner result until then. Erasing through the interfaces' `->` reaches the same two `mlir::Operation` objects that `op` and `producer` point to today. The only new header is `<optional>`, and I see no change for anyone who creates the pass through `CreateBinop2Pass`.

A test should pin both kinds through the pass itself, since the helpers sit in the anonymous namespace. The most useful cases are a vector-scalar pair with equal scalar types, which fuses, the same pair with different types, which stays as two operations, and a vector-vector pair with different types, which fuses. An inner result with two users should stay unfused for either kind. `checkID` is not touched, so its refusal of codes 8 and 9 holds, and the expectations the tests already have for it still apply.

@@ -3,6 +3,7 @@
 // codes and computes (a op0 b) op1 c.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "llvm/ADT/StringRef.h"
 #include "lumo/lib/log.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kBinop2LogFile = "velocane/passes/velocane_opt_binop2";
+
+// The two kinds of pair that the pass fuses. A kind gives the interface of both operations, the
+// fused operation, the name its rewrites are logged under and what it asks of the operands.
+struct VecScalarKind {
+  using Interface = BinopVecScalarInterface;
+  using Fused = Binop2ScalarScalar;
+  static constexpr const char* kPassName = "Binop2VecScalarPass";
+  // The right operands must be of one type.
+  static bool AcceptsOperands(Interface inner, Interface outer) {
+    return outer.getRhs().getType() == inner.getRhs().getType();
+  }
+};
+
+struct VecVecKind {
+  using Interface = BinopVecVecInterface;
+  using Fused = Binop2Vector;
+  static constexpr const char* kPassName = "Binop2VecVecPass";
+  static bool AcceptsOperands(Interface, Interface) { return true; }
+};
 
 // The operator words by operator code: the codes the vector-shaped arithmetic operations read
 // when their `binop2_id` is absent.
@@ -49,25 +69,36 @@
       << "Optimize " << pass << ": " << loc << "\n";
 }
 
-// Fuses `op` (outer) with the operation that makes its left operand (inner) into a `Fused`
-// operation when both are operations of `Interface` that may be fused. `same_rhs_type` also
-// asks for right operands of one type.
-template <typename Interface, typename Fused>
-bool Fuse(mlir::Operation* op, bool same_rhs_type, const char* pass) {
+// Two operations of one kind that may be fused: `inner` makes the left operand of `outer`.
+template <typename Kind>
+struct FusiblePair {
+  typename Kind::Interface inner;
+  typename Kind::Interface outer;
+};
+
+// The pair whose outer operation is `op`, or nothing when `op` and the operation that makes its
+// left operand may not be fused as a `Kind`. Leaves the IR as it is.
+template <typename Kind>
+std::optional<FusiblePair<Kind>> MatchPair(mlir::Operation* op) {
+  using Interface = typename Kind::Interface;
   auto outer = mlir::dyn_cast<Interface>(op);
-  if (!outer) return false;
+  if (!outer) return std::nullopt;
   mlir::Operation* producer = outer.getTable().getDefiningOp();
-  if (producer == nullptr) return false;
+  if (producer == nullptr) return std::nullopt;
   auto inner = mlir::dyn_cast<Interface>(producer);
-  if (!inner || !inner.getResult().hasOneUse()) return false;
-  if (!FusibleCode(outer) || !FusibleCode(inner)) return false;
-  if (same_rhs_type && outer.getRhs().getType() != inner.getRhs().getType()) return false;
+  if (!inner || !inner.getResult().hasOneUse()) return std::nullopt;
+  if (!FusibleCode(outer) || !FusibleCode(inner)) return std::nullopt;
+  if (!Kind::AcceptsOperands(inner, outer)) return std::nullopt;
+  return FusiblePair<Kind>{inner, outer};
+}
 
-  if (!same_rhs_type) {
-    LUMO_LOG_AT(kBinop2LogFile, 4) << "Binop2VecVec: 1\n";
-  }
-  const mlir::Location loc = op->getLoc();
-  mlir::OpBuilder builder(op);
+// Replaces a matched pair by the fused operation of its kind and erases both operations.
+template <typename Kind>
+void FusePair(FusiblePair<Kind> pair) {
+  using Fused = typename Kind::Fused;
+  auto [inner, outer] = pair;
+  const mlir::Location loc = outer->getLoc();
+  mlir::OpBuilder builder(outer.getOperation());
   auto fused = builder.create<Fused>(loc, outer.getResult().getType(),
                                      outer.getOutChain().getType(), inner.getTable(),
                                      inner.getRhs(), outer.getRhs(), inner.getBinop2ID(),
@@ -77,10 +108,9 @@
   // What followed the inner operation on the chain now follows its input chain; when that was
   // the outer operation's input chain, the fused operation moves onto it too.
   inner.getOutChain().replaceAllUsesWith(inner.getInChain());
-  op->erase();
-  producer->erase();
-  NoteRewrite(pass, loc);
-  return true;
+  outer->erase();
+  inner->erase();
+  NoteRewrite(Kind::kPassName, loc);
 }
 
 }  // namespace
@@ -100,13 +130,18 @@
   }
 
   bool Binop2VecScalar(mlir::Operation* op) {
-    return Fuse<BinopVecScalarInterface, Binop2ScalarScalar>(op, /*same_rhs_type=*/true,
-                                                             "Binop2VecScalarPass");
+    const auto pair = MatchPair<VecScalarKind>(op);
+    if (!pair) return false;
+    FusePair(*pair);
+    return true;
   }
 
   bool Binop2VecVec(mlir::Operation* op) {
-    return Fuse<BinopVecVecInterface, Binop2Vector>(op, /*same_rhs_type=*/false,
-                                                    "Binop2VecVecPass");
+    const auto pair = MatchPair<VecVecKind>(op);
+    if (!pair) return false;
+    LUMO_LOG_AT(kBinop2LogFile, 4) << "Binop2VecVec: 1\n";
+    FusePair(*pair);
+    return true;
   }
 };
 
